When the options file cannot be read or saved, nothing says why. Loading a damaged or inaccessible file falls back without a word, and a failed save returns a bare false that some callers discard. Moving or copying an unreadable file aside is just as silent, so a user whose settings vanish cannot tell what happened or where the old file went.

Please emit a warning that names the file and the cause when a load finds it unreadable or a save fails, and one that says where an unreadable file is kept. Results and file handling must stay as they are.

The load path has three ways to decide that a file is unreadable: it cannot be opened, reading it ends in an error, or its non-empty text is refused by TMyXmlBase::parseDocument. All three do the same thing, which is to set fUnreadableFileFound. The code knows precisely which of them happened at that moment, and for the first two the QFile object also holds the system's own explanation. That knowledge is dropped as soon as the branch ends.

The result of load cannot make up for this. The function ends with the result of unSerialize, and it is documented as always true, so a caller cannot distinguish a healthy file from a damaged one. The user simply sees default settings.

internalSave is a little better because it returns false, but one false covers an empty fileName, an unreadable file that could not be kept aside, a record that does not serialize and a write that fails. I also know that several callers invoke save(true) or save(false) as a plain statement and ignore the result. Since savePending is cleared before any of these checks, a failed write does not leave a pending mark behind either, so the moment of failure is the best place to speak.

The natural richer interface would be an error text that callers can query, or an enum in place of the bool. Either would change the class declaration and would help only once the callers were changed to look at it. A warning through Qt's message system needs neither, and it reaches whatever message handler the program installs. I therefore add a small file-local helper, reportProblem, which takes the file name and the rest of the sentence and calls qWarning once. Having one helper keeps the wording uniform and guarantees that every message names the file.

The helper puts both strings in with a single two-argument arg call. This matters because a file name may itself contain something like %2, and chained arg calls would then substitute into the name. It also streams with noquote, so that backslashes and quotes in a path are printed as they are instead of being escaped.

Take a file opts.xml that holds the nine bytes <opts><a>. Today load sets fUnreadableFileFound, passes the bytes on to unSerialize and says nothing. With the new lines it does the same and also emits: Options file "opts.xml" is not readable XML (9 bytes). The byte count is cheap and helps to tell a truncated file from a complete one with a fault in it. An empty file is still not marked unreadable, so it produces no warning.

For the write itself, TAtomicFile::writeFile reports only a bool. I could read errno afterwards, but the cleanup after a failure may well have overwritten it, and a wrong cause is worse than none. The message therefore says that writing fails and gives the number of bytes. If serialize yields 500 bytes and the write fails, internalSave returns false as it does now, and the warning reads: Options file "opts.xml" cannot be saved: writing 500 bytes fails. An empty fileName gets its own message, because a pair of empty quotes alone would be puzzling.

keepUnreadableFile needs the most care, because it tries two methods. A copy is attempted first, and a rename follows if the copy did not succeed. If both fail, the two causes can differ: the copy may fail because the file cannot be opened, while the rename fails because of the directory's permissions. I record the copy's problem in a local string and report it together with the rename's problem. A copy that fails but is followed by a successful rename is not a failed save, so it deserves no failure message of its own.

To obtain the cause of a failed rename I have to use a QFile object instead of the static QFile::rename, which returns only a bool. The member function does the same job on the same two names, and its errorString remains available afterwards. I use a second object, original, instead of reusing file, so that the state left over from opening and reading cannot mix with the rename. The split of the combined condition into separate branches leaves kept true in exactly the same case as before: the read has no error and writeFile succeeds.

The other reason for refusing to keep the file is an empty keepName, which means that no free name was found. The search is bounded by MaxKeepNames, so the message can state that all 100 names are taken. That tells the user what to do, namely to clear out old copies. When keeping does succeed, one message gives the name under which the file now lies. That is not an error, but it completes the earlier warning from load, and it is the one fact somebody needs to recover their settings by hand.

The internalSave function does not add a message when keepUnreadableFile returns false, since the specific cause has just been reported and a second, vaguer line would only add noise. The warnings are emitted while recordLock is held. That lock is recursive, so a message handler that reads the record on the same thread does not block itself.

A test should install a message handler with qInstallMessageHandler and check that loading malformed text yields one warning containing the file name, and that loading an empty or a valid file yields none. It should also replace TAtomicFile::fWrite with a function that fails and expect save(true) to return false with a warning about writing. For the keeping step, saving after a damaged load should produce a message containing the kept name, with the damaged bytes found there. I would match on the file name and a key phrase instead of on the system's error text, which differs between platforms and languages.

@@ -6,6 +6,7 @@
  */
 #include "foundations/opt_base.h"
 
+#include <QDebug>
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,14 @@
 
 // Bounds the search for a free name to keep an unreadable file under.
 constexpr int MaxKeepNames = 100;
+
+// Warns about the file of a record; problem continues the sentence that the file
+// name begins. load and save give their callers no cause, so it is told here.
+void reportProblem(const QString& aFileName, const QString& problem)
+{
+    // One arg call for both texts: a file name may hold a place marker itself.
+    qWarning().noquote() << QStringLiteral("Options file \"%1\" %2").arg(aFileName, problem);
+}
 
 } // namespace
 
@@ -38,13 +47,20 @@
         if (file.open(QIODevice::ReadOnly)) {
             bytes = file.readAll();
             // An empty file is not marked unreadable; it reads like a missing one.
-            if (file.error() != QFileDevice::NoError)
+            if (file.error() != QFileDevice::NoError) {
                 fUnreadableFileFound = true;
-            else if (QDomDocument document;
-                     !bytes.isEmpty() && !TMyXmlBase::parseDocument(bytes, document))
+                reportProblem(fileName,
+                              QStringLiteral("cannot be read: %1").arg(file.errorString()));
+            } else if (QDomDocument document;
+                       !bytes.isEmpty() && !TMyXmlBase::parseDocument(bytes, document)) {
                 fUnreadableFileFound = true;
+                reportProblem(fileName, QStringLiteral("is not readable XML (%1 bytes)")
+                                            .arg(bytes.size()));
+            }
         } else {
             fUnreadableFileFound = true;
+            reportProblem(fileName,
+                          QStringLiteral("cannot be opened: %1").arg(file.errorString()));
         }
     }
     // Runs for missing or unreadable files too, so every field takes its default.
@@ -66,15 +82,25 @@
 {
     QMutexLocker locker(recordLock);
     savePending = false;
-    if (fileName.isEmpty())
+    if (fileName.isEmpty()) {
+        reportProblem(fileName, QStringLiteral("cannot be saved: no file name is set"));
         return false;
+    }
     // The file is never overwritten while it cannot be kept aside.
     if (!keepUnreadableFile())
         return false;
     QByteArray text;
-    if (!serialize(text))
+    if (!serialize(text)) {
+        reportProblem(fileName,
+                      QStringLiteral("cannot be saved: the record cannot be serialized"));
         return false;
-    return TAtomicFile::writeFile(fileName, text);
+    }
+    if (!TAtomicFile::writeFile(fileName, text)) {
+        reportProblem(fileName, QStringLiteral("cannot be saved: writing %1 bytes fails")
+                                    .arg(text.size()));
+        return false;
+    }
+    return true;
 }
 
 QString TOptBase::unreadableKeepName() const
@@ -100,19 +126,42 @@
         return true;
     }
     const QString keepName = unreadableKeepName();
-    if (keepName.isEmpty())
+    if (keepName.isEmpty()) {
+        reportProblem(fileName, QStringLiteral("is unreadable and is not overwritten: "
+                                               "all %1 names to keep it under are taken")
+                                    .arg(MaxKeepNames));
         return false;
+    }
     // A copy keeps the original in place until the new text has replaced it; a file
     // we cannot even open is moved aside instead.
     QFile file(fileName);
     bool kept = false;
+    QString copyProblem;
     if (file.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = file.readAll();
-        kept = file.error() == QFileDevice::NoError && TAtomicFile::writeFile(keepName, bytes);
+        if (file.error() != QFileDevice::NoError)
+            copyProblem = file.errorString();
+        else if (!TAtomicFile::writeFile(keepName, bytes))
+            copyProblem = QStringLiteral("the copy cannot be written");
+        else
+            kept = true;
+    } else {
+        copyProblem = file.errorString();
     }
-    if (!kept)
-        kept = QFile::rename(fileName, keepName);
-    if (kept)
+    if (!kept) {
+        // An object of its own, so that its error text is that of the move alone.
+        QFile original(fileName);
+        kept = original.rename(keepName);
+        if (!kept)
+            reportProblem(fileName,
+                          QStringLiteral("is unreadable and is not overwritten: copying it to "
+                                         "\"%1\" fails (%2), and so does moving it (%3)")
+                              .arg(keepName, copyProblem, original.errorString()));
+    }
+    if (kept) {
         fUnreadableFileFound = false;
+        reportProblem(fileName,
+                      QStringLiteral("was unreadable and is kept as \"%1\"").arg(keepName));
+    }
     return kept;
 }
